Lossy captures always use one fixed quality, encoder speed and sound bit rate per format, so a quick preview costs as much encoding effort as a final render. Let people tune these through the environment variables CAPTURE_CRF, CAPTURE_SPEED (fast, medium or slow) and CAPTURE_AUDIO_KBPS. Unset or empty variables must give today's ffmpeg arguments. If a lossy capture finds a value it cannot use, opening the video should fail with EINVAL and standard error should say which variable is wrong and what it accepts. Lossless captures ignore all three variables.

The lossy encoder options are literals in `ffmpegArguments`. WebM always gets `-crf 24`, `-cpu-used 4` and `-b:a 160k`, while the H.264 formats always get `-preset medium`, `-crf 16` and `-b:a 192k`. Nothing in `VideoSettings` covers quality, speed or sound bit rate, so a person who wants a rough preview, or a slower and smaller final file, has to change these literals and rebuild.

I want three knobs, because these literals answer three separate questions: how much detail to keep, how much time to spend on compression, and how many bits the sound gets. CRF alone does not make a good preview, since the preset largely decides the encoding time. Speed alone does not let anyone ask for a smaller file at a chosen quality.

The obvious alternative is new fields in `VideoSettings`. That struct is shared with the rest of the tool, and fields would be useful only once the command line filled them in. The environment suits occasional tuning better: the values concern only the ffmpeg arguments, this code already hands its environment to ffmpeg, and the signatures of `open` and `ffmpegArguments` stay as they are. The capture writers' unit test calls `ffmpegArguments` with just a settings object, and that call keeps compiling and keeps its meaning.

CRF is not one scale across codecs. libx264 uses 0 to 51 for 8-bit video and libvpx-vp9 uses 0 to 63, and equal numbers do not mean equal quality. I therefore keep `CAPTURE_CRF` as the encoder's own number and choose both the default and the accepted range from the format. Inventing a common quality scale would need a mapping that I could not justify, and people who tune CRF usually know the number they want.

For H.264 I start the range at 1 instead of 0. With 8-bit input, CRF 0 switches libx264 to lossless coding, which uses a profile that many players cannot decode. The tool already has a proper lossless mode in FFV1, so a file that quietly fails to play is the worse result. VP9 has no such switch at CRF 0, so its range includes 0.

Speed is different, because the two encoders do not even share a vocabulary. libx264 takes preset names and libvpx-vp9 takes a number where higher means faster. A small table fixes this: `fast` gives `veryfast` and 5, `medium` gives `medium` and 4, and `slow` gives `slow` and 1. The middle row holds exactly the values in use today, so it is the default, and the same word works whichever container is chosen.

The sound rate is given in kilobits per second, from 32 to 256 for both codecs. The upper bound comes from Opus, which allows at most 256 kbit/s per channel through libopus, so 256 is safe even for a mono track. A stereo track could go higher, but the channel count is not known when the arguments are built, and 256 is already generous for either codec.

Take an MP4 capture with `CAPTURE_SPEED=fast` and `CAPTURE_CRF=30`. Under the present lines both variables have no effect, and ffmpeg gets `-preset medium -crf 16` with `-b:a 192k`. Under the new lines it gets `-preset veryfast -crf 30`, and the sound stays at `192k` because `CAPTURE_AUDIO_KBPS` is not set. With the same environment a WebM capture gets `-crf 30` and `-cpu-used 5`, with the sound at `160k`.

A mistyped value must not quietly fall back to the default, because the person would wait for a full encode and only then notice that nothing changed. `open` already reports failure through its boolean result and errno, so a bad value becomes `EINVAL`. On its own that code says too little, so `open` also prints one line per bad variable to standard error. For example, `CAPTURE_CRF=60` with MP4 prints `CAPTURE_CRF is "60"; it must be a whole number from 1 to 51`, whereas WebM accepts 60. The problems are collected in a vector, so two mistakes show up in one attempt.

The check comes first in `open`, before the members are assigned and before there is any resource to release. `errno` is set after the printing, because `fprintf` may change it. I keep printing out of the function that reads the variables, since `ffmpegArguments` uses the same function and should not write to standard error just because someone asks for the argument list. Called directly with a bad value, `ffmpegArguments` uses the default for that variable.

Number parsing needs some care. `strtol` skips leading spaces and accepts a sign, so I also require the first character to be a digit and the parse to end at the end of the string. Thus `20x`, ` 20` and `+20` are refused, while `020` is read as 20 because the base is fixed at 10. A huge number saturates at the limit of `long` and fails the range check. An empty variable counts as unset, which is convenient in shell scripts that pass it through.

Lossless capture stays outside all this. FFV1 has no CRF, FLAC has no target bit rate, and the lossless branch returns before the lossy options are chosen. `open` therefore skips the check when `s.lossless` is set, so a stray `CAPTURE_CRF` exported for previews cannot block an archival capture. I state this in the comment above that branch, since otherwise a reader might expect the speed setting to apply there too.

The literals for CRF and sound rate move into the function that reads the tuning, so each default sits beside the range that limits it. The remaining encoder options keep their values and their order: `-b:v 0`, `-deadline good` and `-row-mt 1` for WebM, and the choice of codecs for each format. With the three variables unset, the resulting vector is the same element for element.

A test should pin that equality first, by clearing the variables and checking the CRF, speed and bit rate for MP4 and WebM. It should then set each variable and look at the argument after the matching option, including a CRF of 60 that WebM takes and MP4 does not. For `open`, a bad value should give false with `EINVAL`, and this needs no real ffmpeg because the check comes before anything is started. A lossless argument list should be identical with and without the variables. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,12 @@
 // Spawning ffmpeg and feeding it raw RGB24 frames through a pipe. Debian's
 // ffmpeg does the encoding and the muxing; this side never links a codec.
+//
+// Three environment variables tune the lossy encoders; unset or empty, each
+// leaves the format's default:
+//   CAPTURE_CRF         constant quality, lower is better: 1..51 for H.264
+//                       (default 16), 0..63 for VP9 (default 24)
+//   CAPTURE_SPEED       fast, medium (default) or slow
+//   CAPTURE_AUDIO_KBPS  sound bit rate, 32..256 (default 192 for AAC, 160 for Opus)
 #include "capture/video_pipe.h"
 
 #include <fcntl.h>
@@ -10,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/png_writer.h"
 
@@ -22,6 +30,76 @@
     char text[32];
     snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
     return text;
+}
+
+// One step of the speed scale, in the terms of each lossy video encoder.
+struct Speed {
+    const char* name;     // the value of CAPTURE_SPEED
+    const char* preset;   // libx264's -preset
+    const char* cpuUsed;  // libvpx-vp9's -cpu-used; higher is faster
+};
+
+const Speed speeds[] = {
+    {"fast", "veryfast", "5"},
+    {"medium", "medium", "4"},
+    {"slow", "slow", "1"},
+};
+
+// What the environment may change about a lossy encode.
+struct Tuning {
+    int crf = 0;
+    int audioKbps = 0;
+    const Speed* speed = &speeds[1];    // medium
+    std::vector<std::string> problems;  // one line for each variable with an unusable value
+};
+
+// Reads a decimal number from low to high out of the variable. Unset or empty leaves value alone;
+// anything else that is not such a number leaves it alone too and adds a line to problems.
+void readNumber(const char* name, int low, int high, int& value, std::vector<std::string>& problems) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // strtol skips leading spaces and takes a sign, so the first character is checked as well. A
+    // number too large for long comes back as the largest long and fails the range check.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || n < low || n > high) {
+        problems.push_back(std::string(name) + " is \"" + text + "\"; it must be a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high));
+        return;
+    }
+    value = static_cast<int>(n);
+}
+
+// Looks CAPTURE_SPEED up in the table; an unknown name keeps the default and is a problem.
+void readSpeed(Tuning& t) {
+    const char* text = getenv("CAPTURE_SPEED");
+    if (!text || !*text) return;
+    std::string names;
+    for (const Speed& speed : speeds) {
+        if (strcmp(text, speed.name) == 0) {
+            t.speed = &speed;
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += speed.name;
+    }
+    t.problems.push_back(std::string("CAPTURE_SPEED is \"") + text + "\"; it must be one of " + names);
+}
+
+// The format's defaults with the environment's changes applied. The CRF scales of the two codecs
+// differ, so the default and the range both depend on the format.
+Tuning tuningFor(VideoFormat format) {
+    const bool webm = format == VideoFormat::Webm;
+    Tuning t;
+    t.crf = webm ? 24 : 16;
+    t.audioKbps = webm ? 160 : 192;
+    // H.264 starts at 1: CRF 0 makes libx264 lossless, in a profile many players cannot decode.
+    readNumber("CAPTURE_CRF", webm ? 0 : 1, webm ? 63 : 51, t.crf, t.problems);
+    // Opus takes at most 256 kbit/s per channel, so this range is safe for a mono track too.
+    readNumber("CAPTURE_AUDIO_KBPS", 32, 256, t.audioKbps, t.problems);
+    readSpeed(t);
+    return t;
 }
 }  // namespace
 
@@ -51,6 +129,8 @@
 // The -ss and the first -t sit before the music's -i, so they cut that input; the last -t bounds
 // the output. Example: frames 100..199 give startMs 3300 and durationMs 3300, so the music is read
 // from 3.300 s for 3.300 s.
+// The lossy formats also follow the CAPTURE_ variables; an unusable value counts as unset here,
+// because open refuses it before it asks for the arguments.
 std::vector<std::string> VideoPipe::ffmpegArguments(const VideoSettings& s) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     // Only errors reach standard error; the frames come in as they are drawn,
@@ -72,7 +152,8 @@
                                   "-af",         "apad=whole_dur=" + seconds(s.durationMs),
                                   "-t",          seconds(s.durationMs)};
     // The lossless branch returns before the colour options are added, so FFV1 receives the RGB
-    // frames with no conversion to YUV.
+    // frames with no conversion to YUV. It also returns before the tuning is read: FFV1 has no CRF
+    // and FLAC no bit rate, so the CAPTURE_ variables do not apply to it.
     if (s.lossless) {
         // FFV1 keeps 8-bit RGB exactly in its planar RGB form (bgr0 with the
         // reversible colour transform); every frame is a key frame with CRCs.
@@ -95,13 +176,17 @@
                                              "-color_range",
                                              "tv"};
     a.insert(a.end(), colour.begin(), colour.end());
+    const Tuning tuning = tuningFor(s.format);
+    const std::string crf = std::to_string(tuning.crf);
+    const std::string audioRate = std::to_string(tuning.audioKbps) + "k";
     std::vector<std::string> rest;
     if (s.format == VideoFormat::Webm) {
         // Constant quality (no bit rate cap); Opus resamples to 48 kHz.
-        rest = {"-c:v", "libvpx-vp9", "-crf", "24",   "-b:v",    "0",    "-deadline", "good", "-cpu-used",
-                "4",    "-row-mt",    "1",    "-c:a", "libopus", "-b:a", "160k",      "-f",   "webm"};
+        rest = {"-c:v",      "libvpx-vp9", "-crf",      crf,                   "-b:v",    "0",
+                "-deadline", "good",       "-cpu-used", tuning.speed->cpuUsed, "-row-mt", "1",
+                "-c:a",      "libopus",    "-b:a",      audioRate,             "-f",      "webm"};
     } else {
-        rest = {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-c:a", "aac", "-b:a", "192k"};
+        rest = {"-c:v", "libx264", "-preset", tuning.speed->preset, "-crf", crf, "-c:a", "aac", "-b:a", audioRate};
         if (s.format == VideoFormat::Mkv) {
             rest.insert(rest.end(), {"-f", "matroska"});
         } else {
@@ -118,6 +203,17 @@
 }
 
 bool VideoPipe::open(const std::string& ffmpeg, const VideoSettings& s) {
+    // A mistyped variable fails here, before anything is started, instead of giving a whole video
+    // encoded with the defaults. Every bad variable gets its own line.
+    if (!s.lossless) {
+        const Tuning tuning = tuningFor(s.format);
+        if (!tuning.problems.empty()) {
+            for (const std::string& problem : tuning.problems) fprintf(stderr, "%s\n", problem.c_str());
+            // Set last, since fprintf may change errno.
+            errno = EINVAL;
+            return false;
+        }
+    }
     lossless = s.lossless;
     width = s.width;
     height = s.height;
